A second-order solve can start from the wrong place. A first-order predictor that leaves tension- or compression-only members slack is judged as if they still carried load, so a good start may be refused. If it is accepted with all of them slack, the solve treats the model as having no switching members. A usable start is also refused when the state it is compared with has no measurable residual. Finally, leaving the one step for the grid of substeps keeps remnants of the abandoned attempt. Starts should be judged and scheduled consistently, and the restart should begin clean at the whole load.

The start of a second-order solve is decided in a few steps: `set_predicted_start` takes or refuses the first-order predictor, `closer_to_equilibrium` does the judging, `set_up` and `first_schedule` choose how the load comes on, and `leave_the_one_step` builds a second start when the whole load in one step did not work out. Each of these has a small inconsistency, and they all lead to the same thing: Newton begins from a state, or on a schedule, that does not match the model.

The first inconsistency is in the order of two statements. The predictor returns a displacement together with `predicted.active_set`, the members it found engaged. The present code calls `closer_to_equilibrium` first and assigns `active_ = predicted.active_set` only afterwards. `internal_forces` takes no active set as an argument, so it most likely reads `active_`, which at that point is still the set the solve began with. The displacement is therefore judged with members resisting that the predictor had let go slack.

Take one degree of freedom with a frame stiffness k, a tension-only brace of stiffness 9k and a load F that shortens the brace. The predictor lets the brace go and returns u = F/k. Leaving the geometric terms aside, the present order gives an internal force of 10k times F/k, which is 10F, so the residual is 9F. At rest the residual is F. The predictor is refused although it is practically the answer. With the predicted set in place, the internal force is F, the residual is about zero, and the start is taken.

So I want `active_` to hold the predicted set while the comparison runs, and to get its former value back if the predictor is refused. `std::exchange` does this in one statement. Restoring matters: a refused predictor must leave the solve with the engaged members it had before, as it does today. `closer_to_equilibrium` is const and takes two displacements only, so swapping the member around the call fits better than a new parameter, which would have to be declared in the class as well.

Rest is then judged with the same predicted set. At zero displacement a member without initial force contributes nothing whether it is engaged or not, so the comparison does not move for it. A pretensioned member that the predictor dropped does change the residual at rest, but comparing two displacements of one and the same structure is the fair question, and mixing two active sets in one comparison is exactly what goes wrong today.

The second inconsistency concerns `setup_.path_independent`, which is computed as `!setup_.hinges && active_.empty()`. The comment above it speaks of members that switch, but `active_` holds the members engaged at the start. In the example above with a softer brace, say 0.5k, the residual is 0.5F against F, so the predictor is accepted even today, and its active set is empty. The solve then calls itself path independent although the brace can come back on as the load grows. `first_schedule` passes the same `active_.empty()` to `steps_total`, and so does the restart.

Correcting the judgement makes this second fault more frequent, because more predictors with slack members will be accepted. The two therefore belong together. The right question is about the model: does `linear::unilateral_member_ids` find any member at all? That is the same list the solve falls back to for its engaged members when the request names none. I put the question into a small file-local helper, `some_member_switches`, and use it in all three places. A model without such members gets the same answer as before, unless a request names engaged members for it, which would make no sense.

The visible consequence is that a model whose switching members are all slack at the start is no longer treated as path independent and is scheduled like any other model with switching members. It may take more substeps than today. I accept that cost, since a switch on the way can change the answer.

The third inconsistency is in `closer_to_equilibrium` itself. One try block surrounds both residuals, and any `Error` gives false. If the residual at `u` is fine but the forces at `than` cannot be formed, the usable state loses to the unusable one. A NaN at `than` does the same, because every ordered comparison with NaN is false. With a residual of 0.2 at `u` and a failure at `than`, the present lines return false, and the solve goes on from the state whose forces it cannot even form.

I prefer to measure each state separately as an optional value. No finite residual at `u` still means false, whatever `than` gives, so a bad candidate is never promoted. A finite residual at `u` and none at `than` means true. With two finite residuals the strict comparison stays, so a tie still keeps the present state. An infinite residual at `than` already loses to a finite one today and continues to do so.

The last part is `leave_the_one_step`. It resets the load and the cables' weight share to the whole load, but not `state_.axial_force_changes`. The declaration of `set_step_load` says that a substep scales all three by its factor, and `run` may try the limit search before it leaves the one step. Unless that search puts the value back itself, the new start would combine the whole load with a fraction of the axial force changes. Assigning `loads_.axial_force_changes` again, as `set_up` does, removes the doubt and is harmless where the value is already whole.

In the superposed branch, `set_start_state` also runs before `prepare_start_state`, which is where `supported_` gets cleared for support curves. The new predictor can therefore meet support values left by the failed step, while a fresh solve starts the curves at their initial stiffness. Clearing `supported_` before the start is formed gives both the same footing. That branch also leaves `setup_.start_active` and `setup_.start_u` at the superposed start. Whatever goes back to the recorded start later would return to the very state that was just given up, so I record the new one. The other branch reads these two fields and needs no new record.

Tests should pin the brace example: the slack-brace predictor is taken as the start, and the solve is not scheduled as path independent although its active set is empty. A refused predictor should leave all the original members engaged. For the restart, a combination with support curves and superposed load cases whose one step fails should reach the same result as the same load solved without a start displacement. What I still have to check is whether existing expectations on substep or iteration counts cover models with slack members, because those counts may legitimately move.

@@ -38,6 +38,14 @@
         append_u64(text, id);
     }
     return text;
+}
+
+// Whether the model has tension- or compression-only members, engaged at the
+// moment or not. The active set of a solve does not tell: a first-order
+// predictor that leaves every one of them slack hands back an empty set, and
+// they can still come back on while the load is applied.
+bool some_member_switches(const PreparedModel& prepared) {
+    return !linear::unilateral_member_ids(prepared).empty();
 }
 
 // A failure's text without the "Second-order: " its solve began it with,
@@ -178,8 +186,9 @@
 
     setup_.tol = solve_tolerance(options_.tolerance);
     // Curved hinges and members that switch make the answer depend on
-    // the way the load comes on.
-    setup_.path_independent = !setup_.hinges && active_.empty();
+    // the way the load comes on; members that the start leaves slack
+    // count too, since they may come back on along the way.
+    setup_.path_independent = !setup_.hinges && !some_member_switches(prepared_);
     steps_.schedule = first_schedule();
     // The member loads of a curved hinge's member are condensed with the
     // connector's current secant, so its load moves with the state.
@@ -202,7 +211,7 @@
 }
 
 SubstepSchedule NewtonSolve::first_schedule() const {
-    const std::uint64_t stepped = steps_total(req_.start_displacement.has_value(), active_.empty(),
+    const std::uint64_t stepped = steps_total(req_.start_displacement.has_value(), !some_member_switches(prepared_),
                                               euclidean_norm(u_) > 0.0, setup_.support_curves);
     return SubstepSchedule(one_step_steps_total(setup_.path_independent, stepped), req_.max_iterations,
                            !setup_.path_independent);
@@ -211,19 +220,32 @@
 bool NewtonSolve::leave_the_one_step(std::string_view why) {
     if (steps_.schedule.steps_total() != 1) return false;
     const bool superposed = req_.start_displacement.has_value();
-    state_.self_weight_factor = loads_.weight_share;  // the start takes the whole load
+    // The start takes the whole load, as in `set_up`: the load vector, the
+    // cables' own weight and the change of the members' axial forces, any
+    // of which an attempt at a smaller load factor may have scaled.
     loads_.load = req_.load;
+    state_.self_weight_factor = loads_.weight_share;
+    state_.axial_force_changes = loads_.axial_force_changes;
+    // Nor does it see the support values and hinge secants of the step that
+    // is given up: support curves start at their initial stiffness again,
+    // before a predictor is solved on them.
+    supported_.clear();
     clear_hinge_state();
     if (superposed) {
         req_.start_displacement.reset();
         active_ = req_.start_active_set ? *req_.start_active_set : linear::unilateral_member_ids(prepared_);
         set_start_state();
+        // The recorded start is the new one from here on, not the
+        // superposed state that was given up.
+        setup_.start_active = active_;
+        setup_.start_u = u_;
     } else {
         active_ = setup_.start_active;
         set_displacement(setup_.start_u);
     }
     steps_.schedule =
-        SubstepSchedule(steps_total(false, active_.empty(), euclidean_norm(u_) > 0.0, setup_.support_curves),
+        SubstepSchedule(steps_total(false, !some_member_switches(prepared_), euclidean_norm(u_) > 0.0,
+                                    setup_.support_curves),
                         req_.max_iterations, !setup_.path_independent);
     prepare_start_state();
     f_int_cache_.reset();
@@ -311,8 +333,17 @@
     // a cable across its chord: loaded across it, a straight cable
     // predicts a displacement of kilometres. A start that is further from
     // equilibrium than rest is no start.
-    if (!closer_to_equilibrium(predicted.displacement, DofVector(n, 0.0))) return;
-    active_ = predicted.active_set;
+    //
+    // The predictor's displacement is in equilibrium with the members of
+    // its own active set: it is judged with those engaged (and rest with
+    // the same ones). With a member it left slack still resisting, a good
+    // start would look far from equilibrium. A refused predictor leaves the
+    // engaged members as they were.
+    auto engaged = std::exchange(active_, predicted.active_set);
+    if (!closer_to_equilibrium(predicted.displacement, DofVector(n, 0.0))) {
+        active_ = std::move(engaged);
+        return;
+    }
     if (!setup_.support_curves) {
         set_displacement(predicted.displacement);
         return;
@@ -346,11 +377,23 @@
                                            r);
         return euclidean_norm(r) / std::max(1.0, euclidean_norm(reduce_vector(loads_.load)));
     };
-    try {
-        return residual_at(u) < residual_at(than);
-    } catch (const Error&) {
-        return false;
-    }
+    // None where the internal forces cannot be formed, or where the residual
+    // is not a finite number.
+    const auto measured = [&](std::span<const double> v) -> std::optional<double> {
+        try {
+            const double residual = residual_at(v);
+            if (std::isfinite(residual)) return residual;
+        } catch (const Error&) {
+            // No residual to compare.
+        }
+        return std::nullopt;
+    };
+    const std::optional<double> at_u = measured(u);
+    if (!at_u) return false;
+    // A state without a residual is no place to start from: one that has a
+    // residual is preferred to it, however large.
+    const std::optional<double> at_than = measured(than);
+    return !at_than || *at_u < *at_than;
 }
 
 CscMatrix NewtonSolve::reduce_matrix(const CscMatrix& k) const {
